When the network drops for longer than the retry pauses last, a tool server reached over HTTP shows failed and stays so after the network is back, until someone restarts it by hand. On the network's return, such a server should start again at once with all its pauses ahead, whether it is failed or still waiting to retry. One that is starting should get its full pauses too. One that shows ready should be checked and reconnected if it no longer answers. Servers that failed while the network was up, and servers run as programs, should be left alone.

The hub treats every failure alike. A server that cannot connect, or that loses its connection, goes through `retryPausesSeconds`, and once `attempt_` reaches the size of that array the failure is final. That suits a server with a wrong address or a broken program. It suits a laptop that was offline for a while much less, because the cause goes away on its own and nothing in the hub notices.

The array holds 2, 4, 8, 16 and 32, so the pauses add up to 62 seconds. Take an HTTP server whose attempts fail at once while the network is down for five minutes. The failures come at about 0, 2, 6, 14, 30 and 62 seconds, and the last one finds `attempt_` at 5. Today the server then shows failed, and when the network returns at 300 seconds it still does. The settings page calls `restart` for the person, so the way out is manual, and until someone takes it `readyTools` offers none of that server's tools.

The hub therefore needs to know when the network comes back. GIO already has this in `GNetworkMonitor`, and the hub's header includes `gio/gio.h`, so no new dependency is needed. The monitor emits `network-changed` with a flag that says whether a network is available. It can also emit the signal when one network replaces another, so I count only the step from unavailable to available as a return.

A small class, `NetworkWatch`, wraps the subscription: it remembers the last known availability, calls a function on a return and disconnects the handler in its destructor. Each `Running` holds one. A single watch on the hub would look tidier, but the hub's members are declared in its header, and this change can live entirely in the source file. One signal handler per configured server costs very little.

One alternative is to keep retrying for ever with the last pause. That would also recover, but servers that are simply misconfigured would never settle on failed, and recovery could still lag by up to 32 seconds. Another is to stop trying while the network is down. That would be wrong for an HTTP server on the same machine, which works without any network. So the pauses run as they do now, and the return of the network is an additional reason to start.

Not every failed server should start again on that occasion. If a server refused the connection while the network was up, the network going away and coming back does not mend it, and a fresh start could even open the browser for a sign-in nobody asked for. So `pauseAfter` records in `failedOffline_` whether the network was down at the moment of failure. Both a failed start and a lost connection pass through `pauseAfter`, so it is the one place where this has to be recorded.

In the five-minute example, the failure at 62 seconds sets `failedOffline_` to true. At 300 seconds `onNetworkReturn` finds the state failed and calls `launch`, which resets `attempt_`. If that first try fails too, perhaps because name lookup is not working yet, the next pause is 2 seconds and the whole series lies ahead. For a server that failed with the network up, `failedOffline_` is false, and the same return leaves its status as it was.

A retrying server gets the same treatment as a failed one. Without that, a server that has just begun its 32-second pause would sit it out although the network is there. `launch` drops the waiting task in the slot, and destroying a task suspended in `sleepFor` removes its timer, so the old wait cannot fire later. The call comes from the monitor's signal and not from the task itself, so it respects the rule that a task must not start another in its own slot.

The starting state needs some care. A connect that began offline may still be under way when the network returns, and it can fail a moment later. If `attempt_` is already 5, that failure would be final, seconds after the network came back, and no further return would be due to rescue it. Restarting the connect would throw away one that may be about to succeed, so I only set `attempt_` to 0. The comment on `attempt_` has to mention this third reset.

A ready server can be wrong in the other direction. A connection can go dead during an outage without any error reaching the client, and then the status says ready while calls to its tools run into their time limit. `Client::ping` exists for exactly this question and throws when the server does not answer. `checkConnection` awaits it, leaves everything in place when it succeeds, and otherwise hands the reason to `recover`, which is also the path for a lost connection. The person then sees retrying with a reason, and the first pause is 2 seconds because a successful connect resets `attempt_`.

The ping can run in `slot_`, because the task that made the server ready has ended by then. If the client's lost hook fires during the ping, `onLost` starts `recover` in the same slot and replaces the check, so the two never run side by side. There is one narrow overlap. If the network returns in the single main-loop turn between a loss and the reset of the client, the check replaces `recover` and pings a client that has already ended. That ping should throw and lead to `recover` again, though this depends on the client and is worth checking.

The remaining states stay untouched. A server that is off or needs confirmation must not start because of a network event. During sign-in the person has a page open in the browser, and starting over would invalidate the answer they are about to send. Servers run as programs are skipped before the state is looked at, since the hub has no way to tell whether a given program needs the network. The test for that is whether `entry_.endpoint` holds an `HttpEndpoint`.

Lifetime is simple. The callback captures `this`, and the watch is a member of `Running`, so the handler is disconnected before the object is gone. `network_` is declared before `slot_`, which means it is also destroyed after it, and no task in the slot can reach a dead watch. Where the monitor always reports a network, no return is ever seen, and the servers behave as they do now.

A test can drive this without touching real interfaces by emitting `network-changed` on the default monitor, first with FALSE and then with TRUE. It should pin down that an HTTP server which failed in between goes back to starting, and that one which failed before the FALSE stays as it is. It should also show that a stdio server in the same position does not move, that TRUE following TRUE starts nothing, and that a ready server which still answers stays ready with the same client.

@@ -6,12 +6,17 @@
  * server's secrets and sign-in tokens. A failure retries after the pauses in retryPausesSeconds,
  * and then shows failed. A lost connection goes through the same pauses. Callbacks from a client
  * carry the generation of the start that made them, and are ignored once a later start has
- * happened. changed_ fires whenever the set of servers or their usable tools may differ.
+ * happened. When the network comes back, a server reached over HTTP starts again if it failed
+ * while the network was gone, and is asked whether it still answers if it shows ready. changed_
+ * fires whenever the set of servers or their usable tools may differ.
  */
 #include "quorix_app/core/tool_servers/server_hub.h"
 
 #include <chrono>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <variant>
 
 #include "quorix_app/core/tool_servers/browser_sign_in.h"
 #include "quorix_app/core/tool_servers/server_store.h"
@@ -39,6 +44,37 @@
   // The stored forms hold all but the secret values, whose change restarts on its own.
   return toStored(before) != toStored(after);
 }
+
+// Knows whether there is a network, and calls `onReturn` when there is one again after there
+// was none. Stops listening when destroyed.
+class NetworkWatch {
+ public:
+  // GLib owns the monitor and keeps it for the life of the process.
+  explicit NetworkWatch(std::function<void()> onReturn)
+      : onReturn_(std::move(onReturn)),
+        monitor_(g_network_monitor_get_default()),
+        available_(g_network_monitor_get_network_available(monitor_)),
+        handler_(g_signal_connect(monitor_, "network-changed", G_CALLBACK(onChanged), this)) {}
+  NetworkWatch(const NetworkWatch&) = delete;
+  NetworkWatch& operator=(const NetworkWatch&) = delete;
+  ~NetworkWatch() { g_signal_handler_disconnect(monitor_, handler_); }
+
+  bool available() const { return available_; }
+
+ private:
+  // The signal also comes when one network replaces another, which is no return.
+  static void onChanged(GNetworkMonitor*, gboolean available, gpointer self) {
+    auto* watch = static_cast<NetworkWatch*>(self);
+    const bool returned = available && !watch->available_;
+    watch->available_ = available;
+    if (returned) watch->onReturn_();
+  }
+
+  std::function<void()> onReturn_;
+  GNetworkMonitor* monitor_;
+  bool available_;
+  gulong handler_;
+};
 
 }  // namespace
 
@@ -145,6 +181,8 @@
 
   // Shows why the server stopped and waits before the next try; false when there is none.
   Task<bool> pauseAfter(std::string reason) {
+    // Failed starts and lost connections both come through here.
+    failedOffline_ = !network_.available();
     // attempt_ counts consecutive failures and indexes retryPausesSeconds; once it reaches the
     // array's size, the failure is final.
     if (attempt_ >= std::size(retryPausesSeconds)) {
@@ -176,6 +214,45 @@
     // attempt_ is not reset here, so repeated losses without a successful connect move on through
     // the pauses.
     if (co_await pauseAfter(std::move(reason))) co_await run();
+  }
+
+  // Runs when the network is back after it was gone. A server run as a program is left alone,
+  // since nothing tells whether it needs the network.
+  void onNetworkReturn() {
+    if (!std::holds_alternative<mcp::HttpEndpoint>(entry_.endpoint)) return;
+    switch (status_.value().state) {
+      case ServerState::off:
+      case ServerState::needsConfirmation:
+      // Starting over would void the sign-in the person has open in the browser.
+      case ServerState::signingIn:
+        return;
+      case ServerState::starting:
+        // The start under way may still fail from the outage; all pauses are to follow then.
+        attempt_ = 0;
+        return;
+      case ServerState::ready:
+        slot_.start(checkConnection());
+        return;
+      case ServerState::retrying:
+      case ServerState::failed:
+        // A failure with the network up had another cause, which its return does not mend.
+        if (failedOffline_) launch();
+        return;
+    }
+  }
+
+  // Asks a ready server whether it still answers, since a connection can go dead with the
+  // network and report no error. One that does not answer is treated as lost.
+  Task<void> checkConnection() {
+    std::string reason;
+    try {
+      co_await client_->ping();
+      co_return;
+    } catch (...) {
+      reason = tessel::describe(std::current_exception()).text;
+      loggerOf(entry_.name).warning("Does not answer", std::current_exception());
+    }
+    co_await recover(std::move(reason));
   }
 
   // With no prompt handler on the hub, the server's question is answered with cancel.
@@ -261,8 +338,12 @@
   ServerHub& hub_;
   ServerEntry entry_;
   tessel::VNode<ServerStatus> status_{ServerStatus{}};
-  // Reset by launch() and by every successful connect.
+  // Reset by launch(), by every successful connect, and when the network returns during a start.
   size_t attempt_ = 0;
+  // Whether there was no network at the latest failure; set by pauseAfter().
+  bool failedOffline_ = false;
+  // Before slot_, so that it outlives the task that reads it.
+  NetworkWatch network_{[this] { onNetworkReturn(); }};
   // Counts the starts, so that a client from an earlier start speaks for it no more.
   int generation_ = 0;
   // Read by connect() just before the hooks are built.
